Once the test shows its result, the context menu of the result boxes offers only the PDF report as a command for the result as a whole. Someone who wants to paste the vitamins and foods into a letter or a note has no single step for it. Please add a command «Копировать результат» to the menus of both boxes, and let Ctrl+Shift+C do the same from the keyboard while the focus is on the test page. It should put both lists, under their headings, on the clipboard as plain text, tell screen readers that it is done, and be available only while a result is shown.

The test page offers its result from the boxes through offerReportOn, which hands a memo to ReportMenu::offerOn with two callbacks: canReport says whether there is anything to report, and saveReport writes it. That is the only command the page itself contributes to a box's menu, and it produces a PDF. A PDF is fine for printing, but it is the wrong form for a few lines somebody wants to paste into a message.

The result is spread over two text boxes, one for the vitamins and one for the foods. A user can probably select and copy text in each of them, but that means two rounds of selecting, and the headings probably get lost because they are separate labels. Questionnaire::result() already holds both lists together as a TestResult, so the page has what it needs to give the whole result at once.

The menu side has a ready place for this. ReportMenu::offerOn takes a fourth parameter, a list of actions that go after the report command, and offerReportOn leaves it at its empty default today. I register one QAction on the page with addAction and pass actions() as that fourth argument. Both boxes then get the same action without offerReportOn needing a new parameter, which would mean changing its declaration too. The only ordering requirement is that the action exists before the first box asks for its menu, so I create it directly above offerReportOn(m_introAndResult).

I prefer one shared action to one per box. Two actions with the same key sequence on one page would make the shortcut ambiguous, and Qt would then run neither. A single action also has a single enabled state to maintain. The shortcut context is Qt::WidgetWithChildrenShortcut, so Ctrl+Shift+C works from whichever control of the test page has the focus and stays silent while the focus is elsewhere in the window. I also make the shortcut visible in the context menu, because that is where a user can learn it. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

For the text itself I considered resultFileLines, which gives the lines of the saved results file. That format is meant to be read back as a journal, with a dated header and probably intake counters on the food lines, and this is noise in a pasted note. So resultText builds the text from the TestResult: Texts::DetectedCaption, the vitamins, an empty line, Texts::SourcesCaption, the foods. The headings come from the shared constants, so they match the wording of the results file.

Take a result with the vitamin "Е (токоферол)" and the foods "Горох" and "Орехи". With the present lines the page's only commands for it are the report and «Сохранить в файл», and neither puts these lists on the clipboard. With the new lines the command sets six lines: "Выявлен авитаминоз:", "Е (токоферол)", an empty line, "Источники:", "Горох", "Орехи". They are joined by single line feeds, and no line feed follows the last food.

The command must not be usable without a result, since TestResult is empty in every stage but ResultShown and the text would be two bare headings. The action therefore starts disabled and follows stageChanged, enabled exactly when the new stage is ResultShown. If the user presses Ctrl+Shift+C while still ticking symptoms, the disabled action does not fire and the clipboard keeps what it had. Starting a new test after a result emits another stage, which disables the command again. I use the stage the signal carries rather than asking the questionnaire, so the handler depends on nothing but its argument.

A clipboard write shows nothing on screen, and a screen reader user in particular has no way to tell that it worked. The page already has a StatusAnnouncer for outcomes of this kind, so triggering the command also announces that the result has been copied. The announcer is probably created after the boxes, but the lambda reads m_announcer only when the action is triggered, and by then the page is fully built. This connection lives in buildStartControls because the free function that makes the action has no access to the page's private members.

Nothing changes for callers. The new constants and both helper functions are local to the unnamed namespace, offerReportOn keeps its signature, and the report command keeps its two callbacks. The comment at the top of the file speaks only of saving the result, so it now mentions copying as well.

A test should find the action through the page's actions() and check that it is disabled before a test and while ticking, enabled after a confirmation that detects something, and disabled again after a restart. It should trigger the action with a result shown, compare the clipboard text with the headings and lists of that result, and check the announcer's last announcement. One more case should make sure that the menus of both boxes contain the command after the report.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test page: the controls of each stage of the symptom test, and saving its result.
+// The test page: the controls of each stage of the symptom test, and saving or copying its result.
 #include "questionnairepage.h"
 
 #include "accessibility/accessibility.h"
@@ -18,7 +18,11 @@
 #include "widgets/symptomlist.h"
 #include "widgets/textboxfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +64,38 @@
     return label;
 }
 
+const QString CopyResultCommand = QStringLiteral("Копировать результат");
+const QString ResultCopiedAnnouncement = QStringLiteral("Результат скопирован в буфер обмена");
+
+// The result as plain text: each list under its heading, an empty line between the two.
+QString resultText(const TestResult& result) {
+    QStringList lines;
+    lines << Texts::DetectedCaption << result.vitamins;
+    lines << QString();
+    lines << Texts::SourcesCaption << result.foods;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's command that copies the result, in use only while one is shown. Its keys work from
+// every control of the page.
+QAction* addCopyCommand(QWidget* page, const Questionnaire* questionnaire) {
+    auto* command = new QAction(CopyResultCommand, page);
+    command->setObjectName(QStringLiteral("copyResult"));
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    QObject::connect(questionnaire, &Questionnaire::stageChanged, command,
+                     [command](Questionnaire::Stage stage) {
+                         command->setEnabled(stage == Questionnaire::Stage::ResultShown);
+                     });
+    QObject::connect(command, &QAction::triggered, questionnaire, [questionnaire] {
+        QGuiApplication::clipboard()->setText(resultText(questionnaire->result()));
+    });
+    page->addAction(command);
+    return command;
+}
+
 } // namespace
 
 QuestionnairePage::QuestionnairePage(const Platform& platform, QWidget* parent)
@@ -82,6 +118,11 @@
     m_introAndResult->setFixedHeight(SymptomListGeometry.height());
     m_introAndResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_introAndResult->setAccessibleName(QStringLiteral("Результат теста"));
+    // Made before the first box's menu, which takes in the page's commands.
+    const QAction* copyCommand = addCopyCommand(this, m_questionnaire);
+    // The clipboard shows nothing of its own: the outcome is said.
+    connect(copyCommand, &QAction::triggered, this,
+            [this] { m_announcer->announce(ResultCopiedAnnouncement); });
     offerReportOn(m_introAndResult);
 
     m_reviewButton = Look::makeButton(this, QStringLiteral("b1"), QStringLiteral("Продолжить"),
@@ -144,9 +185,10 @@
     setTabOrder(m_saveButton, m_startButton);
 }
 
+// The box's menu gains the report and, after it, the page's own commands.
 void QuestionnairePage::offerReportOn(QPlainTextEdit* memo) {
     ReportMenu::offerOn(
-        memo, [this] { return canReport(); }, [this] { saveReport(); });
+        memo, [this] { return canReport(); }, [this] { saveReport(); }, actions());
 }
 
 void QuestionnairePage::startQuestionnaire() {
